When a settings file test that loops over several contents or permission modes fails, the report does not always say which one was in use, and permissions appear in a hard-to-read form. Failures there should name the case and show modes legibly, so the cause is clear.

Both loops run the same checks on several inputs, but their failure messages are uneven. In the content loop, the `load_server_url` check streams the content, or "(no file)" for a null pointer. The `fs::exists` check after it only says "loading never writes", although it is the one that catches a load that creates or removes the file. In the permission loop, no check names `mode`. Comparing `fs::perms` values is worse still: it is a scoped enum without a stream operator, so GoogleTest probably falls back to printing its raw bytes.

I want the input attached once per iteration instead of repeated on every assertion. `SCOPED_TRACE` does that, and its scope ends with the loop body, so one case cannot label the next. It also covers the `ASSERT_EQ` on the save and the final comparison of the file's text. Turning the loops into parameterized tests would name the cases too, but that restructures the tests for little extra benefit. The comparisons themselves stay as they are; only what they report changes.

Take the content `[1, 2]` and suppose loading removed the file. Today the second check reports a false/true mismatch with "loading never writes" and no hint of the content. With the trace it also names `[1, 2]`. For the null case the message adds what the file now holds, which shows what an unwanted write produced. Now take the second mode, octal 640, and suppose the save leaves 600. Today that is most likely two groups of hex bytes. Afterwards the trace says "mode 640" and the assertion says the file has mode 600.

The null content pointer still needs its fallback, so the conditional moves into the trace. `std::oct` only affects integers, so each `fs::perms` value has to be cast to `unsigned` before it is streamed. No new test is needed, since passing runs behave the same; breaking an expectation temporarily is enough to check the wording.

@@ -52,13 +52,16 @@
       {"{\"server_url\": \"  http://10.0.0.5:9000/ \"}", "http://10.0.0.5:9000"},
   };
   for (const auto& c : cases) {
+    // Names the content in a failure of either check below.
+    SCOPED_TRACE(c.content ? c.content : "(no file)");
     // Clears the file of the case before; otherwise the first kind of case, with no file, could
     // find one.
     fs::remove_all(dir_);
     if (c.content) write(c.content);
     auto stores = service();
-    EXPECT_EQ(load_server_url(stores), c.expected) << (c.content ? c.content : "(no file)");
-    EXPECT_EQ(fs::exists(file()), c.content != nullptr) << "loading never writes";
+    EXPECT_EQ(load_server_url(stores), c.expected);
+    EXPECT_EQ(fs::exists(file()), c.content != nullptr)
+        << "loading never writes; the file now holds: \"" << read() << "\"";
   }
 }
 
@@ -216,11 +219,15 @@
   // would pass the first mode and fail this one.
   for (auto mode : {fs::perms::owner_read | fs::perms::owner_write,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read}) {
+    // fs::perms has no stream operator, so a failed comparison alone would not show the modes in a
+    // readable form. The trace and the message below give them in octal, as chmod takes them.
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << static_cast<unsigned>(mode));
     write("{}");
     fs::permissions(file(), mode);
     auto stores = service();
     ASSERT_EQ(failure_text(save_server_url(stores, "https://b.example")), "");
-    EXPECT_EQ(fs::status(file()).permissions(), mode);
+    const auto kept = fs::status(file()).permissions();
+    EXPECT_EQ(kept, mode) << "after the save the file has mode " << std::oct << static_cast<unsigned>(kept);
     EXPECT_EQ(read(), "{\n  \"server_url\": \"https://b.example\"\n}");
   }
 }
